A stamp text that contains line breaks gets a box tall enough for several lines, but the text is drawn as one row and the box is as wide as all the lines together. Draw such text line by line in a box that fits it, leaving single-line stamps unchanged.

stampSize is of two minds about line breaks. The height comes from boundingRect with Qt::TextWordWrap, which starts a new line at each newline. The width comes from horizontalAdvance over the entire string, which measures it as one run. The drawing code then passes the whole of s.textString to a single addText call, and QPainterPath does no line layout, so everything lands on one baseline. The box has the height of several lines and the width of one long row.

The height already does the right thing, so I keep it and bring the other two into line with it. The width becomes the largest advance among the lines split at the newline character, and the drawing adds one addText per line to the same path. Keeping one path means the fill and the contour still run once over the whole text. Drawing with QPainter::drawText would lay the lines out by itself, but it would not give the path that strokePath outlines.

Today the baseline is size.height() - th / 2.0, where th is the text height without margins. I divide th equally among the lines and apply the same rule to each share. Take a text height of 28 for one line: the box is 48 high and the baseline is 34, both before and after. With two lines and a text height of 56, the box is 76 high and the single row sits at 48 today; the new baselines are 34 and 62. If the lines advance 120 and 80 pixels, the width today is about 220 with margins, and it becomes 140.

A single-line or empty text splits into one element, so its size and position stay as they are. An empty line in the middle keeps its share of the height and draws no glyphs. Lines start at the left margin, whatever corner the stamp goes to. A test should pin that stampSize of two lines is as wide as stampSize of the longer one alone and taller than it, and that ink appears in both halves of the box. Whether the batch window lets a user type a newline still has to be checked.

@@ -6,7 +6,9 @@
 #include <QFontMetrics>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
 
+#include <algorithm>
 #include <cmath>
 
 namespace kelvara {
@@ -27,7 +29,11 @@
 QSize stampSize(const QString& text)
 {
     const QFontMetrics metrics(stampFont());
-    const int width = metrics.horizontalAdvance(text);
+    // The box is as wide as the longest line; the height below counts every line.
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    int width = 0;
+    for (const QString& line : lines)
+        width = std::max(width, metrics.horizontalAdvance(line));
     const int height = metrics.boundingRect(QRect(0, 0, 10000, 100000), Qt::TextWordWrap, text).height();
     return QSize(width + 2 * kMargin, height + 2 * kMargin);
 }
@@ -61,10 +67,16 @@
     {
         QPainter painter(&stamp);
         painter.setRenderHint(QPainter::Antialiasing);
-        // The text's baseline stands half its height above the box's bottom margin.
-        const double baseline = size.height() - th / 2.0;
+        // The lines share the text's height equally, the last share ending at the box's bottom
+        // edge; each baseline stands half a share above the end of its own.
+        const QStringList lines = s.textString.split(QLatin1Char('\n'));
+        const double lineHeight = double(th) / lines.size();
+        double baseline = size.height() - th + lineHeight / 2.0;
         QPainterPath path;
-        path.addText(QPointF(kMargin, baseline), stampFont(), s.textString);
+        for (const QString& line : lines) {
+            path.addText(QPointF(kMargin, baseline), stampFont(), line);
+            baseline += lineHeight;
+        }
         // Fill first, then the outline over it; the opacity applies to the stamp as a whole, so
         // where the outline crosses the fill the text is no more opaque than elsewhere.
         painter.fillPath(path, QColor(s.textFillColor.red(), s.textFillColor.green(), s.textFillColor.blue()));
